The peer tests for our WMF files repeat themselves. The SVG test spells out the same substring search and failure output for each expected fragment, and the caption check in the PDF test does it again. The PDF test also sums and counts red and blue pixels with two mirrored conditions and four loose variables, so a slip in one channel index or a swapped name is easy to miss. State each of these two ideas once, so that the tests read as what they expect. The same fragments, colour thresholds and comparisons must still be checked, and a failure must still show the searched text.

The SVG test makes six checks of one shape: search `text` for a fragment, compare the result with `std::string::npos`, and stream `text` on failure. Only the fragment differs. The caption check after the text extraction has the same shape, but it calls `ReadAll(text)` once for the search and again for the failure output. The repeated part is longer than the interesting part, so a reader has to look past `npos` to see what is expected.

The pixel count in the PDF test has a similar problem. It keeps `red_x`, `red_n`, `blue_x` and `blue_n` side by side, and its two conditions are the same rule with the channels exchanged: one channel above 200 and the other two below 60. The sum and the count belong together, since the test only uses the sum divided by its count. Nothing in the code says so, and writing `blue_x / red_n` by mistake would compile without complaint.

For the substring checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then report the helper's line and not the test's. A predicate leaves the assertion in the test body and still lets me build the message. A string matcher from the mocking library would also do the job, but I would have to check that the test build links it, and two lines of logic do not justify that.

The five fragments that describe the SVG's elements and fills can then go in one loop. They share a source line, so the message has to name the missing fragment itself, followed by the whole text. The `>h</text>` check stays separate, because its comment about the caption arriving a character at a time applies to that check alone. All of these remain `EXPECT` checks, so one missing fragment does not stop the others from being tested.

For the colours I scan the picture once per channel and return the count together with the sum of the x positions. The rule is written in terms of the channel number: `p[channel]` above 200, and the channels at `(channel + 1) % 3` and `(channel + 2) % 3` below 60. Channel 0 gives the present red condition and channel 2 gives the present blue one. This means two passes over the pixels where there is one now, which hardly matters for a page rendered at 48 dots per inch. Keeping a single pass with two accumulators would leave the mirrored conditions in place, and they are the part most worth removing.

Take a single row of four pixels: red, red, white, blue, with pure values. Today `red_n` ends at 2 and `red_x` at 1, while `blue_n` ends at 1 and `blue_x` at 3. The white pixel fits neither condition, because its other channels are 255. With the per-channel scan, channel 0 gives a count of 2 and a sum of 1, and channel 2 gives a count of 1 and a sum of 3. The integer means are 0 and 3 in both versions, so red still lies to the left of blue.

The mean divides by the count, so it must not be taken for a colour that does not occur. The two `ASSERT_GT` checks against 100 already come before the comparison of the means and end the test when a colour is too scarce. I keep them in that position, and I keep the integer division so that the comparison stays exactly the same. The pixel address keeps its `std::size_t` arithmetic as well.

These tests are themselves what has to stay fixed: the same six SVG fragments, the caption in the PDF's text, both minimum counts, red left of blue, and the square covering more pixels than the disc. What changes for someone reading a failure is the wording, for example `no "<rect" in:` followed by the SVG. The caption check also reads its file once, so the text it prints is the text it searched.

@@ -24,6 +24,33 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The pixels of one colour in a picture.
+struct ColourPatch {
+  long count = 0;
+  long x_sum = 0;
+  // Only for a patch that has pixels.
+  long MeanX() const { return x_sum / count; }
+};
+
+// The pixels of an RGB picture that are strong in `channel` (0 for red, 2
+// for blue) and weak in the other two.
+ColourPatch FindPatch(const unsigned char* pixels, int width, int height, int channel) {
+  ColourPatch patch;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = pixels + 3 * (std::size_t(y) * width + x);
+      if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60)
+        patch.x_sum += x, ++patch.count;
+    }
+  return patch;
 }
 
 class WmfPeerTest : public ::testing::Test {
@@ -64,13 +91,10 @@
   const PeerRun run = RunPeer(L"wmf2svg", {L"-o", svg.wstring(), wmf.wstring()});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = ReadAll(svg);
-  EXPECT_NE(text.find("<svg"), std::string::npos) << text;
-  EXPECT_NE(text.find("<rect"), std::string::npos) << text;
-  EXPECT_NE(text.find("fill:red"), std::string::npos) << text;
-  EXPECT_NE(text.find("<ellipse"), std::string::npos) << text;
-  EXPECT_NE(text.find("fill:blue"), std::string::npos) << text;
+  for (const char* part : {"<svg", "<rect", "fill:red", "<ellipse", "fill:blue"})
+    EXPECT_TRUE(Contains(text, part));
   // The caption comes a character at a time, at our layout's advances.
-  EXPECT_NE(text.find(">h</text>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, ">h</text>"));
 }
 
 // LibreOffice draws our file into a PDF where the square is red and the
@@ -87,7 +111,7 @@
   // The caption went through code page 932 and came back whole.
   const fs::path text = folder_ / "shapes.txt";
   ASSERT_EQ(RunPeer(L"pdftotext", {pdf.wstring(), text.wstring()}).status, 0);
-  EXPECT_NE(ReadAll(text).find("部品"), std::string::npos) << ReadAll(text);
+  EXPECT_TRUE(Contains(ReadAll(text), "部品"));
   const fs::path page = folder_ / "page";
   ASSERT_EQ(
       RunPeer(L"pdftoppm", {L"-r", L"48", L"-singlefile", pdf.wstring(), page.wstring()}).status,
@@ -97,18 +121,13 @@
   ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed), 3);
   const auto* pixels = reinterpret_cast<const unsigned char*>(ppm.data()) + consumed + 1;
   // The drawing's colours and where they lie, whatever the page's margins.
-  long red_x = 0, red_n = 0, blue_x = 0, blue_n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = pixels + 3 * (std::size_t(y) * width + x);
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) red_x += x, ++red_n;
-      if (p[2] > 200 && p[0] < 60 && p[1] < 60) blue_x += x, ++blue_n;
-    }
-  ASSERT_GT(red_n, 100);
-  ASSERT_GT(blue_n, 100);
-  EXPECT_LT(red_x / red_n, blue_x / blue_n);
+  const ColourPatch red = FindPatch(pixels, width, height, 0);
+  const ColourPatch blue = FindPatch(pixels, width, height, 2);
+  ASSERT_GT(red.count, 100);
+  ASSERT_GT(blue.count, 100);
+  EXPECT_LT(red.MeanX(), blue.MeanX());
   // The square covers more than the disc inscribed in a square of its size.
-  EXPECT_GT(red_n, blue_n);
+  EXPECT_GT(red.count, blue.count);
 }
 
 // WMFs that LibreOffice and Inkscape wrote from libreoffice_shapes.svg: a
